The round-trip test for loader border files encodes every file with the default palette remap only. The `PaletteRemap::Diffusion` files that a dithered border produces are therefore never encoded or read back there. Nothing in these tests compares the colours the preview shows with the colours in the file either. Several palette checks also run only with any colour allowed at index 0, although one loader needs black there. Please cover both remaps for the loader files, both index 0 rules for the palette checks, and the agreement between preview and file. Keep every existing check.

`EveryFormatReadsBackAsTheSameColours` calls `EncodeLoaderBorder(target, {raster})` and leaves out the third parameter, which defaults to `PaletteRemap::Nearest`. The expectation matches that, because it calls `QuantizeBorder` with `PaletteRemap::Nearest` spelled out. `RemapForDither`, however, returns `Diffusion` for every dither mode except `None`, so a dithered border takes the other path. An `EncodeLoaderBorder` that dropped its remap argument would pass this test today.

The palette checks have a similar gap on a second axis. `EntriesStayApartOnTheConsole` and `DiffusionKeepsEachAreasColour` call `QuantizeBorder` without a `PaletteZero`, so both run with `AnyColour`. The tile file is built with `PaletteZero::Black`, because its loader shows index 0 as black whatever the entry holds. The palette that matters most for that loader is thus the one these two tests leave out.

The third gap is the preview. `LoaderBorder` exists so that the file, the preview and the figures share one palette and one set of indexes, and `ShownFrames` returns what the preview draws. None of the tests I am touching compares `ShownFrames` with a file that has been read back. A user could see one border in the preview and get another on the card, and these tests would stay green.

I considered a loop over the two remaps inside the round-trip test. The body already nests rasters and targets, so another loop would indent everything once more, and a failure would need a trace to say which remap it belongs to. A value-parameterised suite suits this better: the body stays as it is, reads `GetParam()`, and the remap appears in the test's name. gtest is already the framework here, so this brings in no new dependency.

I therefore want two small fixtures, `LoaderTargetsByRemap` and `BorderPaletteByZero`. They have to be separate classes with their own suite names, since gtest does not allow `TEST` and `TEST_P` to share one. The consequence is that the converted tests are listed under new names, so a filter that names one of them in full would need updating. The assertions inside them all remain.

In the round trip, most expectations hold for either remap. Formats without a palette must return the raster unchanged, because the remap plays no part in them. For palette formats, the measured maximum and mean must equal `maxChannelError` and `meanChannelError`, which are defined as the difference between a pixel and its palette colour, however that colour was picked. When the strips have few enough colours the maximum error must be 0, and the contract of `QuantizeBorder` promises this whatever `remap` says.

The exception is the pair of numeric bounds, a mean below 1.0 and a maximum of at most 4. They describe nearest-colour mapping. Diffusion deliberately gives single pixels a more distant entry so that the surrounding area averages out, and nothing I know of promises a per-pixel limit for it. I keep both bounds for `Nearest` and do not invent one for `Diffusion`; its quality is judged by cell averages instead.

That judgement comes from `CellAverageError`, which takes an `IndexedBorder` and looks up `indexed.palette[indexed.indexes[at]]` itself. In that form it cannot measure a file. If it takes the shown `BorderRaster`, the palette test can pass `PaletteColours(...)` and get the same arithmetic, while a new test can pass the raster read back from a loader's file. The function masks each channel with 0x1F after shifting by 0, 5 or 10, so bit 15 has no influence on the sum.

The 0.7 factor needs care. Its comment records 0.61 when it was written, and that was with any colour at index 0. I have no such figure for the black rule, so there I only require diffusion to beat nearest. If the nearest error were 100, the limit would stay at 70 for `AnyColour` and would be 100 for `Black`. The files read back get the same plain comparison, which still catches an encoder that ignores the remap, because the two errors would then be equal and `EXPECT_LT` would fail.

For the preview, I prepare one border per target, encode it, and compare the read-back strips with `ShownFrames`. I compare only the strips, since the game covers the middle and the tile file does not store those cells. I also mask with `kColourBits`, because palette words leave bit 15 clear while the raster sets it. For the tile format, `GbaRunner2Shown` gives a second reading of the same bytes, so it should agree as well. I pick that target by its picture kind and not by its name.

The tile facts in `FormatFacts` currently check the map for one raster and one remap. They never look at the palette words or the tile bytes. I move them into a remap-parameterised test that keeps the map checks and adds the contents: each palette word must equal the quantized entry, and each tile byte must equal the pixel's index. This also runs on the many-colour raster, where the two remaps can really differ.

A worked example shows what this pins. Cell 64 has its left edge at 0 and its top at 16, so it lies in the strips, and its map entry should be 64, since the two full rows above it use tiles 0 to 63. Pixel 10 of that tile is at x 2, y 17, which is index 4354 in `indexes`, and its byte is at 0xA00 + 64 * 64 + 10 = 6666 in the file. Today the tile facts examine only the map entry; with the new test, a wrong byte at 6666 fails. Cell 65 starts at (8, 16), inside the game's area, and must still have entry 0.

For the entries test, the requirement of more than 200 colours should hold with black at index 0 too. The existing round trip demands zero error whenever the palette has fewer than 256 colours, and thousands of colours cannot satisfy that, so the tile loader's palette must already be full on this raster. I add one assertion for the black rule, that entry 0 is exactly 0, which the header promises unconditionally.

The inputs stay the two shared rasters, and no golden file is touched, because the golden test keeps its default remap. The cost is a few more quantizations per run, which is acceptable for 256 x 192 pixels. The nearest-entry test already loops over both `PaletteZero` values, so I leave it alone.

@@ -1,5 +1,6 @@
 // Each loader target's bytes: golden files, format facts the loaders rely
-// on, and the round trip back through the picture kinds' decoders.
+// on, and the round trip back through the picture kinds' decoders, which
+// must give the colours the preview shows, however the pixels took them.
 #include "pictures/PictureKinds.h"
 #include "pictures/TileFileDecoder.h"
 #include "targets/AkmenuBorder.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamarell {
 namespace test {
@@ -53,6 +56,18 @@
 namespace {
 
 bool HasPalette(const LoaderTarget& target) { return target.name == "gbarunner2" || target.name == "gbarunner3"; }
+
+const char* RemapName(PaletteRemap remap) { return remap == PaletteRemap::Nearest ? "Nearest" : "Diffusion"; }
+
+// What must hold however the pixels take their palette colours: each of
+// these tests runs once for every PaletteRemap.
+class LoaderTargetsByRemap : public ::testing::TestWithParam<PaletteRemap> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRemap, LoaderTargetsByRemap,
+                         ::testing::Values(PaletteRemap::Nearest, PaletteRemap::Diffusion),
+                         [](const ::testing::TestParamInfo<PaletteRemap>& info) {
+                             return std::string(RemapName(info.param));
+                         });
 
 std::string Extension(const LoaderTarget& target)
 {
@@ -76,6 +91,20 @@
             raster[static_cast<std::size_t>(y) * kRasterWidth + x] = ColorToBgr555(pixels->ScanLine(y)[x] & 0xFFFFFF);
     }
     return raster;
+}
+
+// The same colours over the border strips, the part that is seen. Bit 15 is
+// no colour: rasters set it and palettes leave it clear.
+void ExpectSameStrips(const BorderRaster& actual, const BorderRaster& expected)
+{
+    for (int y = 0; y < kRasterHeight; ++y) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            if (!InBorderStrips(x, y))
+                continue;
+            const std::size_t at = static_cast<std::size_t>(y) * kRasterWidth + x;
+            ASSERT_EQ(actual[at] & kColourBits, expected[at] & kColourBits) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(LoaderTargets, EachMatchesItsGoldenFile)
@@ -98,12 +127,13 @@
     }
 }
 
-TEST(LoaderTargets, EveryFormatReadsBackAsTheSameColours)
-{
+TEST_P(LoaderTargetsByRemap, EveryFormatReadsBackAsTheSameColours)
+{
+    const PaletteRemap remap = GetParam();
     for (const BorderRaster& raster : {test::FewColourRaster(), test::ManyColourRaster()}) {
         for (const LoaderTarget& target : LoaderTargets()) {
             SCOPED_TRACE(std::string(target.name));
-            const Bytes file = EncodeLoaderBorder(target, {raster});
+            const Bytes file = EncodeLoaderBorder(target, {raster}, remap);
             EXPECT_EQ(target.check(file, LibraryDecoders()), std::nullopt);
             const BorderRaster back = ReadBack(target, file);
             if (!HasPalette(target)) {
@@ -111,7 +141,7 @@
                 continue;
             }
             // Only the strips are seen, and only they choose the palette.
-            const IndexedBorder indexed = QuantizeBorder(raster, PaletteRemap::Nearest, target.paletteZero);
+            const IndexedBorder indexed = QuantizeBorder(raster, remap, target.paletteZero);
             int maxError = 0;
             long long sum = 0, channels = 0;
             for (int y = 0; y < kRasterHeight; ++y) {
@@ -128,13 +158,15 @@
                 }
             }
             const double mean = static_cast<double>(sum) / static_cast<double>(channels);
-            std::printf("%s, %d colours: palette error %.3f mean, %d at most (5-bit steps)\n",
-                        std::string(target.name).c_str(), indexed.colours, mean, maxError);
+            std::printf("%s, %s, %d colours: palette error %.3f mean, %d at most (5-bit steps)\n",
+                        std::string(target.name).c_str(), RemapName(remap), indexed.colours, mean, maxError);
             EXPECT_EQ(maxError, indexed.maxChannelError);
             EXPECT_DOUBLE_EQ(mean, indexed.meanChannelError);
             if (indexed.colours < kPaletteColours) {
                 EXPECT_EQ(maxError, 0);
-            } else {
+            } else if (remap == PaletteRemap::Nearest) {
+                // Diffusion moves single pixels further to keep each area's
+                // colour, so these bounds are not its own.
                 // Some 3,000 colours spread through the colour cube share
                 // 256 entries: under one step a channel on average, none
                 // far off.
@@ -145,10 +177,43 @@
     }
 }
 
-TEST(BorderPalette, EntriesStayApartOnTheConsole)
-{
-    const IndexedBorder indexed = QuantizeBorder(test::ManyColourRaster());
+// The preview draws ShownFrames and the loader reads the file: both come
+// from one prepared border, so they agree pixel by pixel.
+TEST_P(LoaderTargetsByRemap, PreviewShowsWhatTheFileHolds)
+{
+    for (const BorderRaster& raster : {test::FewColourRaster(), test::ManyColourRaster()}) {
+        for (const LoaderTarget& target : LoaderTargets()) {
+            SCOPED_TRACE(std::string(target.name));
+            const LoaderBorder border = PrepareLoaderBorder(target, {raster}, GetParam());
+            EXPECT_EQ(border.indexed.has_value(), HasPalette(target));
+            const std::vector<BorderRaster> shown = ShownFrames(border);
+            ASSERT_EQ(shown.size(), 1u);
+            const Bytes file = target.encode(border);
+            EXPECT_EQ(file, EncodeLoaderBorder(target, {raster}, GetParam()));
+            ExpectSameStrips(ReadBack(target, file), shown.front());
+            // The tile file has a second reader, which draws it as its loader does.
+            if (FindPictureKind(Extension(target)) == FindPictureKind(kTileFileExtension))
+                ExpectSameStrips(GbaRunner2Shown(file), shown.front());
+        }
+    }
+}
+
+// What must hold of a palette whatever its index 0 may hold.
+class BorderPaletteByZero : public ::testing::TestWithParam<PaletteZero> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPaletteZero, BorderPaletteByZero,
+                         ::testing::Values(PaletteZero::AnyColour, PaletteZero::Black),
+                         [](const ::testing::TestParamInfo<PaletteZero>& info) {
+                             return std::string(info.param == PaletteZero::Black ? "Black" : "AnyColour");
+                         });
+
+TEST_P(BorderPaletteByZero, EntriesStayApartOnTheConsole)
+{
+    const IndexedBorder indexed = QuantizeBorder(test::ManyColourRaster(), PaletteRemap::Nearest, GetParam());
     EXPECT_GT(indexed.colours, 200);
+    if (GetParam() == PaletteZero::Black) {
+        EXPECT_EQ(indexed.palette[0], 0);
+    }
     std::set<std::uint16_t> entries;
     for (int i = 0; i < indexed.colours; ++i) {
         const std::uint16_t word = indexed.palette[static_cast<std::size_t>(i)];
@@ -196,7 +261,7 @@
 
 // How far each border cell's average colour moves, summed over the cells
 // and channels, in 5-bit steps.
-double CellAverageError(const BorderRaster& raster, const IndexedBorder& indexed)
+double CellAverageError(const BorderRaster& raster, const BorderRaster& shown)
 {
     double total = 0;
     for (int cellY = 0; cellY < kRasterHeight / 8; ++cellY) {
@@ -208,7 +273,7 @@
                 for (int y = cellY * 8; y < cellY * 8 + 8; ++y) {
                     for (int x = cellX * 8; x < cellX * 8 + 8; ++x) {
                         const std::size_t at = static_cast<std::size_t>(y) * kRasterWidth + x;
-                        difference += (indexed.palette[indexed.indexes[at]] >> shift & 0x1F) - (raster[at] >> shift & 0x1F);
+                        difference += (shown[at] >> shift & 0x1F) - (raster[at] >> shift & 0x1F);
                     }
                 }
                 total += std::abs(difference) / 64.0;
@@ -218,19 +283,36 @@
     return total;
 }
 
-TEST(BorderPalette, DiffusionKeepsEachAreasColour)
-{
+TEST_P(BorderPaletteByZero, DiffusionKeepsEachAreasColour)
+{
+    const PaletteZero zero = GetParam();
     const BorderRaster raster = test::ManyColourRaster();
-    const IndexedBorder nearest = QuantizeBorder(raster, PaletteRemap::Nearest);
-    const IndexedBorder diffused = QuantizeBorder(raster, PaletteRemap::Diffusion);
+    const IndexedBorder nearest = QuantizeBorder(raster, PaletteRemap::Nearest, zero);
+    const IndexedBorder diffused = QuantizeBorder(raster, PaletteRemap::Diffusion, zero);
     EXPECT_EQ(diffused.palette, nearest.palette);
-    const double nearestError = CellAverageError(raster, nearest);
-    const double diffusedError = CellAverageError(raster, diffused);
+    const double nearestError = CellAverageError(raster, PaletteColours(nearest));
+    const double diffusedError = CellAverageError(raster, PaletteColours(diffused));
     std::printf("cell average error over the strips: nearest %.1f, diffusion %.1f\n", nearestError, diffusedError);
-    EXPECT_LT(diffusedError, nearestError * 0.7);  // 0.61 when written
+    // 0.61 when written, with any colour at index 0.
+    EXPECT_LT(diffusedError, nearestError * (zero == PaletteZero::AnyColour ? 0.7 : 1.0));
     // Colours the palette holds exactly stay exact.
     const BorderRaster few = test::FewColourRaster();
-    EXPECT_EQ(QuantizeBorder(few, PaletteRemap::Diffusion).maxChannelError, 0);
+    EXPECT_EQ(QuantizeBorder(few, PaletteRemap::Diffusion, zero).maxChannelError, 0);
+}
+
+// The same of the files themselves: what diffusion gains reaches the loader.
+TEST(LoaderTargets, DiffusedFilesKeepEachAreasColour)
+{
+    const BorderRaster raster = test::ManyColourRaster();
+    for (const LoaderTarget& target : LoaderTargets()) {
+        if (!HasPalette(target))
+            continue;
+        SCOPED_TRACE(std::string(target.name));
+        const Bytes nearest = EncodeLoaderBorder(target, {raster}, PaletteRemap::Nearest);
+        const Bytes diffused = EncodeLoaderBorder(target, {raster}, PaletteRemap::Diffusion);
+        EXPECT_LT(CellAverageError(raster, ReadBack(target, diffused)),
+                  CellAverageError(raster, ReadBack(target, nearest)));
+    }
 }
 
 TEST(LoaderTargets, FormatFacts)
@@ -250,21 +332,41 @@
     const Bytes bgr = EncodeTrueColourBitmapBorder(raster);
     for (std::size_t i = 54; i < bgr.size(); ++i)
         ASSERT_EQ(bgr[i] & 7, 0) << i;
-
-    // GBARunner2: 168 different tiles, one per border cell, flips and
-    // palette number 0; the middle cells name tile 0.
-    const Bytes tiles = EncodeTileFileBorder(QuantizeBorder(raster, PaletteRemap::Nearest, PaletteZero::Black));
-    std::set<unsigned> named;
-    for (int cell = 0; cell < 32 * 24; ++cell) {
-        const unsigned entry = tiles[kTileMapOffset + 2 * cell] | tiles[kTileMapOffset + 2 * cell + 1] << 8;
-        EXPECT_EQ(entry & ~kMapTileMask, 0u);
-        if (InBorderStrips(cell % 32 * 8, cell / 32 * 8))
+}
+
+// The tile file: 168 different tiles, one per border cell, flips and
+// palette number 0; the middle cells name tile 0. Its palette and tiles hold
+// the quantized border's entries and indexes as they are.
+TEST_P(LoaderTargetsByRemap, TileFileHoldsThePaletteAndIndexes)
+{
+    for (const BorderRaster& raster : {test::FewColourRaster(), test::ManyColourRaster()}) {
+        const IndexedBorder indexed = QuantizeBorder(raster, GetParam(), PaletteZero::Black);
+        const Bytes tiles = EncodeTileFileBorder(indexed);
+        ASSERT_EQ(tiles.size(), kTileFileBytes);
+        for (std::size_t i = 0; i < kTilePaletteColours; ++i) {
+            const int word = tiles[kTilePaletteOffset + 2 * i] | tiles[kTilePaletteOffset + 2 * i + 1] << 8;
+            EXPECT_EQ(word & kColourBits, indexed.palette[i]) << "entry " << i;
+        }
+        std::set<unsigned> named;
+        for (int cell = 0; cell < 32 * 24; ++cell) {
+            const int left = cell % 32 * 8, top = cell / 32 * 8;
+            const unsigned entry = tiles[kTileMapOffset + 2 * cell] | tiles[kTileMapOffset + 2 * cell + 1] << 8;
+            EXPECT_EQ(entry & ~kMapTileMask, 0u);
+            if (!InBorderStrips(left, top)) {
+                EXPECT_EQ(entry, 0u);
+                continue;
+            }
             named.insert(entry);
-        else
-            EXPECT_EQ(entry, 0u);
-    }
-    EXPECT_EQ(named.size(), kTileFileTiles);
-    EXPECT_EQ(*named.rbegin(), kTileFileTiles - 1);
+            ASSERT_LT(entry, kTileFileTiles);
+            for (int pixel = 0; pixel < 64; ++pixel) {
+                const std::size_t at = static_cast<std::size_t>(top + pixel / 8) * kRasterWidth + left + pixel % 8;
+                ASSERT_EQ(tiles[kTileDataOffset + entry * kTileBytes + pixel], indexed.indexes[at])
+                    << "cell " << cell << ", pixel " << pixel;
+            }
+        }
+        EXPECT_EQ(named.size(), kTileFileTiles);
+        EXPECT_EQ(*named.rbegin(), kTileFileTiles - 1);
+    }
 }
 
 }  // namespace
